The prefix search tests change cells, append rows and sort, but they never insert a row between others, delete rows or clear the grid. They also search a grid with a single column only. Inserting and deleting shift the number of every row behind the change, so a search index that misses this would return wrong rows and no test would fail. Extend the tests so that prefix searches are also checked after inserting a row, deleting one or several rows, and clearing and refilling the grid, with two columns that are both searched. Existing checks must stay as strict as they are.

The randomised test compares `FindRow` with `scan`, the plain walk over the rows, after a series of changes. The changes come from a switch over `random.bounded(6)`: case 0 sets a cell, case 1 appends a row, case 2 sorts by column 1, and the remaining three values do nothing. None of them removes a row or places one between existing rows.

That is the gap that matters most for a sorted index. Setting a cell affects one entry and appending adds one, but inserting before row 10 moves every later row by one, and deleting does the same in the other direction. An index that stores row numbers has to account for that. If it did not, the present test would still pass, because it never creates the situation. I have no sign that the grid gets this wrong. The documented behaviour is that the search returns the first matching row from the start row, so the new checks should simply hold.

The second gap is the column. The `ASSERT_EQ` passes 1 as the column to both sides, and the only column added at the top of that test is `namevorname`. A mix-up between the indexes of two columns, or a sort that refreshes only the column it sorts by, could not show. I therefore add a second column, fill both, and search both in every round with the same prefix and start row. I prefer this to drawing the searched column at random, because column 1 then keeps a check in each round, and nothing that is tested today is tested less.

For the changes I keep the switch and its range of 6 and use two of the idle values: 3 inserts a row before a random row and 4 deletes a random row. Take a round that draws 3. Under the present lines it falls into `default` and the grid stays as it was, so the next comparison repeats a state that has already been checked. Under the new lines a row goes in at `row`, everything from there on moves down by one, and the next comparison covers exactly that shift in both columns. Cell changes and sorts now use a random column, so each column also has to answer correctly after a change made through the other one.

Deleting raises the question of whether the grid can run empty, since `random.bounded(grid.Rows())` needs at least one row. It cannot: the test starts with 400 rows, runs 300 rounds and deletes at most one row per round, so at least 100 remain. I state this in the comment, because someone who raises the number of rounds later has to know it.

Two details of the generated rows need care. `AddRow` splits its text at tabs, so a small lambda joins two random texts with a tab. It takes the first text into a variable before it asks for the second, so the order of the random draws does not depend on the compiler. Both cells always get at least one part, because the loop in `text` runs down to `k >= 0`. That keeps empty cells out of the comparison, where Qt distinguishes null from empty strings in `startsWith` and the scan itself could be debatable.

The random test says little about which case failed, and it deletes only single rows. So I also add a fixed test with 60 rows, where row i holds `Name` plus i and `Verein` plus 61 - i. Before any change, `name2*` gives 2 and `verein2*` gives 32, since row 32 holds `Verein29`. Then rows 2, 20, 21 and 32 are selected and removed together by `DeleteRows`. The first name left is `Name22`, with three deleted rows ahead of it, so the answer becomes 19. The first club left is `Verein28` from row 33, with four ahead of it, so the answer becomes 29.

The same test then inserts a matching row before row 10. Both columns must now answer 10, and a search of the names from row 11 must give 20, which is the former 19 moved by one. Finally `ClearRows` empties the grid while keeping its columns. Every search must then give 0, and after one new row only that row's texts may be found, not the old ones.

I leave loading a grid from a file and swapping contents between grids alone. They replace the whole content rather than shift rows, and they belong with the checks of those operations. The opening comment of the tests speaks only of changing cells, so I widen it to the row changes and the columns that are now covered.

@@ -1,5 +1,6 @@
 // The prefix search of the data grid answers from its sorted, case-folded index exactly as a
-// scan of every row with a case-insensitive "begins with" would, also after the cells change.
+// scan of every row with a case-insensitive "begins with" would, also after the cells change,
+// after rows are inserted, deleted or sorted, and in each of several columns.
 #include "platform/grid/DataGrid.h"
 
 #include <QRandomGenerator>
@@ -19,6 +20,7 @@
 TEST(GridPrefixSearch, MatchesAScanOfEveryRowThroughChanges) {
     DataGrid grid;
     grid.AddColumn("namevorname", "Name");
+    grid.AddColumn("verein", "Verein");
     static const char* parts[] = {"Mü", "mü", "MÜ", "ller", "Mue", "sch", "ß", "SS", "a", "Ä", "é", "É", " ", "𝔄"};
     QRandomGenerator random(7);
     auto text = [&] {
@@ -27,18 +29,28 @@
             s += QString::fromUtf8(parts[random.bounded(14)]);
         return s;
     };
+    auto rowText = [&]() -> QString {
+        const QString name = text();
+        return name + "\t" + text();
+    };
     for (int i = 0; i < 400; ++i)
-        grid.AddRow(text());
+        grid.AddRow(rowText());
     for (int round = 0; round < 300; ++round) {
         const QString prefix = text().left(random.bounded(4));
         const int start = random.bounded(3) == 0 ? random.bounded(grid.Rows()) + 1 : 1;
-        ASSERT_EQ(grid.FindRow(prefix + "*", 1, start), scan(grid, prefix, 1, start))
-            << prefix.toStdString() << " from " << start;
-        // Change a cell, append a row or sort now and then: the index must follow.
+        for (int column = 1; column <= 2; ++column)
+            ASSERT_EQ(grid.FindRow(prefix + "*", column, start), scan(grid, prefix, column, start))
+                << prefix.toStdString() << " in column " << column << " from " << start;
+        // Change a cell, append, insert or delete a row, or sort: the index must follow.
+        // A round deletes at most one row, so the 400 rows outlast the 300 rounds.
+        const int row = random.bounded(grid.Rows()) + 1;
+        const int changed = random.bounded(2) + 1;
         switch (random.bounded(6)) {
-        case 0: grid.setCell(random.bounded(grid.Rows()) + 1, 1, text()); break;
-        case 1: grid.AddRow(text()); break;
-        case 2: grid.Sort("1"); break;
+        case 0: grid.setCell(row, changed, text()); break;
+        case 1: grid.AddRow(rowText()); break;
+        case 2: grid.Sort(QString::number(changed)); break;
+        case 3: grid.AddRow(rowText(), row); break;
+        case 4: grid.DeleteRow(row); break;
         default: break;
         }
     }
@@ -55,6 +67,35 @@
     EXPECT_EQ(grid.FindRow("Müllers*", 1), 0);
     EXPECT_EQ(grid.FindRow("*", 1, 2), 2);
     EXPECT_EQ(grid.FindRow("*", 1, 3), 0);
+}
+
+TEST(GridPrefixSearch, RowsThatComeAndGoShiftTheAnswers) {
+    DataGrid grid;
+    grid.AddColumn("namevorname", "Name");
+    grid.AddColumn("verein", "Verein");
+    for (int i = 1; i <= 60; ++i)
+        grid.AddRow(QStringLiteral("Name%1\tVerein%2").arg(i).arg(61 - i));
+    ASSERT_EQ(grid.FindRow("name2*", 1), 2);
+    ASSERT_EQ(grid.FindRow("verein2*", 2), 32);  // row 32 holds Verein29
+    // Several rows deleted at once: the rows behind them move up.
+    grid.setSelection({2, 20, 21, 32});
+    ASSERT_EQ(grid.DeleteRows(), 4);
+    EXPECT_EQ(grid.FindRow("name2*", 1), 19);    // Name22
+    EXPECT_EQ(grid.FindRow("verein2*", 2), 29);  // Verein28
+    // A row inserted before others: they move down.
+    grid.AddRow("Name2a\tVerein2a", 10);
+    EXPECT_EQ(grid.FindRow("name2*", 1), 10);
+    EXPECT_EQ(grid.FindRow("verein2*", 2), 10);
+    EXPECT_EQ(grid.FindRow("name2*", 1, 11), 20);
+    // Cleared and refilled: nothing of the old rows is found.
+    grid.ClearRows();
+    EXPECT_EQ(grid.FindRow("name*", 1), 0);
+    EXPECT_EQ(grid.FindRow("*", 2), 0);
+    grid.AddRow("Neu\tVerein7");
+    EXPECT_EQ(grid.FindRow("name*", 1), 0);
+    EXPECT_EQ(grid.FindRow("neu*", 1), 1);
+    EXPECT_EQ(grid.FindRow("verein2*", 2), 0);
+    EXPECT_EQ(grid.FindRow("verein7*", 2), 1);
 }
 
 TEST(GridPrefixSearch, ManyChangesBetweenTwoSearchesStillAnswerRight) {
